TIME values such as the one for --duration take only a single number and unit, so an hour and a half has to be typed as 90m or 1.5h. Accept combined times like 1h30m or 1h30m15s, each unit at most once and larger units first, and show the form in the help.

parseSeconds cuts one unit letter off the end and expects the rest to be a plain number. With 1h30m it takes off the m, and the remaining 1h30 still holds a letter, so the result is empty and the time is refused. The same rule refuses 5ms today, as the comment there explains. Someone who wants a run of an hour and a half has to convert it first, although 1h30m is a common way to write it.

I handle this at the start of parseSeconds. If the first h or m is not the last character, the text is a combined time. The part up to that letter and the rest each go through parseSeconds again, and the two results are added. Each part therefore gets the same number checks as a single time, and a text with one unit or none continues into the existing code as before. Extending the suffix cutting into a loop would also work, but it would mix the order rule with the number parsing.

The rest has to be stricter than a time on its own. After h it may not contain another h, and after m it may contain neither h nor m, so 30m1h and 1h2h30m stay refused. It must also end in m or s. Otherwise 1h30 would silently mean an hour and thirty seconds, when the user more likely means thirty minutes. These checks come before the recursive calls and so also bound the recursion. 5ms is now split into 5m and s, and still fails because s has no digits. The comment that gives the old reason has to change with it.

A test should pin 1h30m, which gives nothing now and will give 5400 seconds, and 1h30m15s, which will give 5415. It should also check that 90, 1.5m and 2h keep their values and that 1h30, 30m1h, 1m30m and 5ms are refused. Fractions remain allowed in any part, so 1.5h30m gives 7200. In the help, the --duration line gets 1h30m as an example in place of 2h, which still works.

@@ -36,10 +36,25 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// "90", "90s", "1.5m", "2h": the number of seconds.
+// "90", "90s", "1.5m", "2h", "1h30m", "1h30m15s": the number of seconds.
 std::optional<double> parseSeconds(std::string text) {
+    // An h or m before the end makes a combined time: its first part and the rest are read apart
+    // and added. The rest must end in a unit and hold smaller units only, which refuses "1h30" and
+    // "30m1h"; "5ms" fails, since its rest "s" has no digits.
+    if (const auto split = text.find_first_of("hm");
+        split != std::string::npos && split + 1 < text.size()) {
+        const std::string rest = text.substr(split + 1);
+        const char* notSmaller = text[split] == 'h' ? "h" : "hm";
+        if (rest.find_first_of(notSmaller) != std::string::npos ||
+            (rest.back() != 'm' && rest.back() != 's')) {
+            return std::nullopt;
+        }
+        const std::optional<double> first = parseSeconds(text.substr(0, split + 1));
+        const std::optional<double> others = parseSeconds(rest);
+        return first && others ? std::optional<double>(*first + *others) : std::nullopt;
+    }
     // One unit letter is cut off before the digits are checked, so "1.5m" gives 1.5 × 60 = 90
-    // seconds and "90" stays 90; "5ms" fails, since the remaining "5m" holds a letter.
+    // seconds and "90" stays 90.
     double unit = 1.0;
     if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
         unit = text.back() == 'h' ? 3600.0 : text.back() == 'm' ? 60.0 : 1.0;
@@ -358,7 +373,7 @@
                            language when that is German or French, else in English
 Control:
   -n, --count N            end after N readings
-  -d, --duration TIME      end after TIME (e.g. 90s, 10m, 2h; a number alone is seconds)
+  -d, --duration TIME      end after TIME (e.g. 90s, 10m, 1h30m; a number alone is seconds)
       --measure-every TIME start a measurement every TIME, as the Measure button does
       --light              measure with the light command
       --simulator [SCENARIO]  use the simulated instrument: 1 (default), manual, flaky
